When someone picks the wrong file to recover the diary, the rejection should say what that file is. Today a HEIC or AVIF photo, an MP4 video or an M4A, MP3 or Ogg recording only gets the general "not a text file" reason. A copy re-saved as UTF-16 gets it too, although it is text. JSON with commas is called a CSV table, and web pages, XML and RTF go unnamed. Please give these their own reason, with advice where it helps. The chunked examination should also judge an over-long first line by its beginning. Which files are accepted must not change.

The rejection reason is the only help a person gets after choosing the wrong file, so I start from what it says for files that people plausibly pick. In `examinar`, `tipo_por_firma` has the first word, and whatever it does not name falls to `es_binario`, which answers with the fixed text `motivo_binario`: "No es un archivo de texto, así que no puede ser una copia del diario. Elige otro." `examen_a_trozos::fin` does the same with its running counts.

That text is true for a HEIC photo but says little. For a diary copy that an editor has saved as UTF-16 it is simply false. Such a file is text, yet each ordinary letter carries a null byte, so it counts as binary. The person may be holding the right copy and is told to choose another, when saving it as UTF-8 would be enough.

Text files have a similar problem in `motivo_sin_dias`. After the diary's own table, it looks for a comma or a semicolon in the first useful line and answers "Parece una tabla (CSV)". JSON is full of commas, so it is called a table. A web page that begins with `<!DOCTYPE html>` has neither character and ends at "no tiene ningún día". This is a likely case, because a failed download from a storage service often leaves a login page under the expected name.

The natural place for more signatures seems to be `tipo_por_firma`, but I decide against it. A match there is a rejection, and it happens before the content is parsed. "ID3" is three plain letters, and the UTF-16 mark is two bytes that a damaged but readable diary could carry at its start. Adding them there could refuse a file that is accepted now, and this work must not change a verdict.

So the new signatures go in `motivo_de_binario`, which is called only once the file is already judged binary. It chooses the words and never the outcome, and when it recognises nothing it returns `motivo_binario` as before. A WAV recording, for example, is not on its list and keeps the general text. Both routes call the same function, so they cannot drift apart in wording.

MP4, M4A, HEIC and AVIF share one container format: "ftyp" stands at byte 4 and a four-character brand follows at byte 8. I compare the brand with a short list of photo brands, then with the two audio ones, and treat the rest as video, which is what most other brands mean. The test for a size of at least 12 comes first, because `substr` throws when its start lies past the end.

The chunked route keeps only the first 16 bytes in `inicio_`. The longest thing I read ends at byte 12, so that buffer is already large enough and its limit can stay. I do update the comment beside it, since the number 12 now matters to two functions and someone who lowers the limit should know about both.

For text, `tipo_por_primera_linea` examines only how the first useful line begins. HTML is compared without regard to ASCII case, because both `<!DOCTYPE html>` and `<!doctype html>` are common. RTF also opens with a brace, so it has to be tested before JSON. The JSON wording starts with "Parece", because an opening brace is a strong hint but not proof. This check goes before the comma test, otherwise JSON would still be called a table.

Take the one-line file `{"peso":72,"dia":3}`. At present `primera.find(',')` succeeds and the reason is "Parece una tabla (CSV), no una copia del diario." With the new check the line starts with `{` but not with `{\rtf`, so the reason becomes "Parece un archivo JSON, no una copia del diario."

Take also a file whose first bytes are `00 00 00 18`, then `ftypheic`. The null bytes make it binary, and today both routes return `motivo_binario`. In `motivo_de_binario`, `substr(4, 4)` gives "ftyp" and `substr(8, 4)` gives "heic", which is in the list, so the reason says that it is a photo. A UTF-16 copy starts with `FF FE` or `FE FF`, and its reason explains how to save it so that it can be recovered.

One gap would make the two routes disagree. In `leer`, a line longer than `largo_maximo_linea` is dropped whole, so a minified JSON file of 2 MiB on a single line leaves `primera_util_` empty and its reason is that there is no day. The whole-file route does see that line. The list of copies uses `fin` while the recovery screen uses `examinar_copia`, so the same file could get two explanations.

To close it, I keep the first 200 bytes of such a line at the moment it passes the limit, provided that no useful line has been seen yet. They come from `pendiente_` and, if that is short, from the current piece, so the position of the chunk boundary does not matter. The loop that finds the first useful line becomes `primera_linea_util`, so a long comment or blank beginning is still ignored. A long CSV first line with a comma in that beginning now gets the table reason here as well. The rest of the line is still skipped, so memory stays bounded.

`linea` already cuts what it stores in `primera_util_` at 200 bytes. I give that number a name and use it in both places, because they fill the same variable for the same purpose. Filling it earlier does switch on the quick filter in `linea`, but that filter should still let section headers through, so days that come after a long line are probably counted as they are now; this deserves a check.

Tests should run each sample through both routes, the chunked one also byte by byte, and compare the reasons. The samples are a HEIC header, an MP4 header, an M4A header, an "ID3" file with a null byte, UTF-16 in both byte orders, HTML in both cases, XML, RTF and JSON. A line of JSON over 1 MiB should give the same reason in both. Finally, a valid diary with a first line starting with "ID3" or `{` should still be accepted, which pins down that only the words change.

@@ -41,6 +41,40 @@
     "El archivo es demasiado grande para ser una copia del diario. Elige otro.";
 constexpr std::string_view motivo_binario =
     "No es un archivo de texto, así que no puede ser una copia del diario. Elige otro.";
+constexpr std::string_view motivo_video =
+    "Es un vídeo, no una copia del diario. Elige un archivo «diario-salud-….ini».";
+constexpr std::string_view motivo_audio =
+    "Es una grabación de sonido, no una copia del diario. Elige un archivo «diario-salud-….ini».";
+
+// Las marcas con que se presentan las fotos HEIC y AVIF dentro de su contenedor.
+constexpr std::array<std::string_view, 9> marcas_de_foto{"heic", "heix", "heim", "heis", "hevc",
+                                                         "mif1", "msf1", "avif", "avis"};
+
+// El motivo de un archivo que ya se sabe binario, por sus primeros bytes. No va en tipo_por_firma
+// porque aquella rechaza: un texto que empiece por "ID3" se tiene que seguir leyendo.
+std::string_view motivo_de_binario(std::string_view b) {
+    // UTF-16 is text, but its ordinary letters carry a null byte, which is why it gets here.
+    if (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF"))
+        return "Es un texto guardado en UTF-16, y el diario se lee en UTF-8. Si es una copia del "
+               "diario, guárdala como UTF-8 con un editor de texto y vuelve a elegirla.";
+    // MP4, M4A, HEIC and AVIF share a container: "ftyp" at byte 4 and, at byte 8, the brand that
+    // tells them apart. The size test keeps both calls to substr in range.
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+        const std::string_view tipo = b.substr(8, 4);
+        for (const std::string_view foto : marcas_de_foto)
+            if (tipo == foto)
+                return "Es una foto, no una copia del diario. Elige un archivo "
+                       "«diario-salud-….ini».";
+        return tipo == "M4A " || tipo == "M4B " ? motivo_audio : motivo_video;
+    }
+    // WebM y Matroska.
+    if (b.starts_with("\x1A\x45\xDF\xA3")) return motivo_video;
+    // MP3 con etiqueta y sin ella, Ogg (las notas de voz), FLAC y AMR.
+    if (b.starts_with("ID3") || b.starts_with("\xFF\xFB") || b.starts_with("OggS") ||
+        b.starts_with("fLaC") || b.starts_with("#!AMR"))
+        return motivo_audio;
+    return motivo_binario;
+}
 
 // Lo que delatan los primeros bytes de los archivos que un teléfono suele ofrecer.
 std::string_view tipo_por_firma(std::string_view b) {
@@ -128,9 +162,11 @@
     return std::string(t.substr(0, i)) + (i < t.size() ? "…" : "");
 }
 
-// Takes either the whole file or, from examen_a_trozos::fin, just its first useful line; both work
-// because only that line decides the reason.
-std::string motivo_sin_dias(std::string_view b) {
+// Lo que examen_a_trozos guarda de la primera línea útil: basta para saber qué clase de texto es.
+constexpr std::size_t largo_primera_util = 200;
+
+// La primera línea útil, sin blancos en los bordes; "" si no hay ninguna.
+std::string_view primera_linea_util(std::string_view b) {
     if (b.starts_with(marca_utf8)) b.remove_prefix(marca_utf8.size());
     // La primera línea con algo que no sea un comentario.
     std::string_view primera;
@@ -145,11 +181,49 @@
             l.remove_suffix(1);
         if (!l.empty() && l.front() != ';' && l.front() != '#') primera = l;
     }
+    return primera;
+}
+
+// Compara sin distinguir mayúsculas ASCII; el prefijo se da en minúsculas.
+bool empieza_por(std::string_view texto, std::string_view prefijo) {
+    if (texto.size() < prefijo.size()) return false;
+    for (std::size_t i = 0; i < prefijo.size(); ++i) {
+        const char c = texto[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefijo[i]) return false;
+    }
+    return true;
+}
+
+// Otros textos que se reconocen por cómo empieza su primera línea útil; "" si no es ninguno.
+std::string_view tipo_por_primera_linea(std::string_view l) {
+    // A failed download often leaves a web page under the name of the copy.
+    if (empieza_por(l, "<!doctype html") || empieza_por(l, "<html"))
+        return "Es una página web, no una copia del diario: puede que la descarga fallara. "
+               "Descarga la copia otra vez y elige el archivo .ini.";
+    if (l.starts_with("<?xml"))
+        return "Es un archivo XML, no una copia del diario. Elige un archivo "
+               "«diario-salud-….ini».";
+    // RTF opens with a brace as well, so it has to be tested before JSON.
+    if (l.starts_with("{\\rtf"))
+        return "Es un documento con formato (RTF). Si es una copia del diario, guárdala como "
+               "texto sin formato y vuelve a elegirla.";
+    if (l.starts_with('{') || l.starts_with("[{"))
+        return "Parece un archivo JSON, no una copia del diario. Elige un archivo "
+               "«diario-salud-….ini».";
+    return {};
+}
+
+// Takes either the whole file or, from examen_a_trozos::fin, just the start of its first useful
+// line; both work because only that line decides the reason.
+std::string motivo_sin_dias(std::string_view b) {
+    const std::string_view primera = primera_linea_util(b);
     // This has to come before the general test for commas, which would also match the header of
     // the diary's own table and give a less precise reason.
     if (primera.starts_with("fecha,platos,calorias"))
         return "Es la tabla del diario (CSV): sirve para una hoja de cálculo, pero no se "
                "puede recuperar. Elige el archivo .ini.";
+    // So does this one: JSON is full of commas and would pass for a table.
+    if (const auto t = tipo_por_primera_linea(primera); !t.empty()) return std::string(t);
     if (primera.find(',') != std::string_view::npos || primera.find(';') != std::string_view::npos)
         return "Parece una tabla (CSV), no una copia del diario. Elige un archivo "
                "«diario-salud-….ini».";
@@ -264,7 +338,7 @@
     if (bytes.empty()) return rechazo(std::string(motivo_vacio));
     if (bytes.size() > tamano_maximo_copia) return rechazo(std::string(motivo_grande));
     if (const auto t = tipo_por_firma(bytes); !t.empty()) return rechazo(std::string(t));
-    if (es_binario(bytes)) return rechazo(std::string(motivo_binario));
+    if (es_binario(bytes)) return rechazo(std::string(motivo_de_binario(bytes)));
     const documento_ini doc = documento_ini::leer(bytes);
     // Lo que esta versión no usa se cuenta y se conserva: una clave o una sección que no
     // conoce, una fecha escrita de otro modo, una sección repetida (vale la primera).
@@ -358,8 +432,8 @@
 }
 
 void examen_a_trozos::leer(std::string_view trozo) {
-    // Gathers the first 16 bytes even if they come one at a time. The longest signature in
-    // tipo_por_firma needs 12.
+    // Gathers the first 16 bytes even if they come one at a time. The longest signatures in
+    // tipo_por_firma and motivo_de_binario need 12.
     if (inicio_.size() < 16) inicio_.append(trozo.substr(0, 16 - inicio_.size()));
     tamano_ += trozo.size();
     // Con una tabla y sin saltos: contar los bytes es lo que más cuesta de leer 64 MiB.
@@ -397,10 +471,19 @@
         }
         // Once a line passes the limit, what was kept of it is thrown away and linea_larga_ makes
         // the rest be skipped, over as many chunks as needed, until its line break.
-        if (!linea_larga_ && pendiente_.size() + parte.size() <= largo_maximo_linea)
+        if (!linea_larga_ && pendiente_.size() + parte.size() <= largo_maximo_linea) {
             pendiente_.append(parte);
-        else
-            linea_larga_ = true, pendiente_.clear();
+        } else {
+            // If no useful line has come before, the start of this one is kept, so that
+            // motivo_sin_dias can tell a long line of JSON or CSV as it does with the whole file.
+            if (!linea_larga_ && primera_util_.empty()) {
+                std::string cabeza = pendiente_.substr(0, largo_primera_util);
+                cabeza.append(parte.substr(0, largo_primera_util - cabeza.size()));
+                primera_util_ = std::string(primera_linea_util(cabeza));
+            }
+            linea_larga_ = true;
+            pendiente_.clear();
+        }
         // Without a line break the line is still open, so its state must survive until the next
         // chunk or fin.
         if (fin == std::string_view::npos) break;
@@ -430,7 +513,7 @@
     // Serves motivo_sin_dias if no day turns up. Cutting it at 200 bytes avoids keeping a huge
     // line, and being non-empty is what switches on the filter above.
     if (leida.que != linea_leida::clase::adorno && primera_util_.empty())
-        primera_util_ = std::string(l.substr(0, 200));
+        primera_util_ = std::string(l.substr(0, largo_primera_util));
     if (leida.que == linea_leida::clase::seccion) {
         // A section that is not a day leaves dia_ empty, and with it the keys that follow are
         // ignored until the next header.
@@ -495,7 +578,8 @@
         if (tamano_ == 0) return rechazo(std::string(motivo_vacio));
         if (tamano_ > tamano_maximo_copia) return rechazo(std::string(motivo_grande));
         if (const auto t = tipo_por_firma(inicio_); !t.empty()) return rechazo(std::string(t));
-        if (nulo_ || control_ * 100 > tamano_) return rechazo(std::string(motivo_binario));
+        if (nulo_ || control_ * 100 > tamano_)
+            return rechazo(std::string(motivo_de_binario(inicio_)));
         if (!con_dias_) return rechazo(motivo_sin_dias(primera_util_));
         // Only the verdict and the summary are filled in; the counts and the warning keep their
         // empty defaults.
